The facts about each accepted code page are spread over several parts of the file. Page numbers stand in two arrays, display names in a switch, everyday lead bytes in a second switch, and permitted lone bytes in a nested conditional. A double-byte page listed in the array but forgotten elsewhere compiles, yet always scores 0 and shows only as "code page N". Each page's number and name, and a double-byte page's byte ranges, should be stated together, once. Rankings, their order, names and messages must stay exactly as they are, because authors act on that advice.

The code that recognises code pages works on two lists of bare numbers, DoubleBytePages and SingleBytePages. Everything else about a page is decided elsewhere, by comparing that number again. DoubleByteScore has a switch on codePage for the everyday lead bytes, DoubleByteCodePagesOf has a conditional for the bytes that may stand alone, and CodePageName has a switch for the name shown to the author.

The trouble is that these places have to agree and nothing makes them. In DoubleByteScore, usual starts as false and the switch has no default, so a listed page without a case gets no core characters and scores 0. In DoubleByteCodePagesOf, the conditional treats any page other than 932 and 936 as having no lone bytes. CodePageName falls back to "code page " and the number. Each omission compiles and yields a believable but wrong answer.

I want one record for each page instead. A double-byte page needs its number, its name, the range of bytes beyond ASCII that are characters of their own, up to three ranges of everyday lead bytes, and the lowest trail byte of those everyday characters. A single-byte page needs only a number and a name, because nothing else in these functions is specific to one such page.

I prefer two tables to one. The two families take different paths: double-byte pages are tested for valid pairs and then scored on raw bytes, while single-byte pages are decoded and scored on the resulting characters. A common record would leave byte ranges in ten entries that have no use for them, and every loop would need a test to skip the other family. Keeping the names DoubleBytePages and SingleBytePages also keeps the comment about ties meaningful.

The order of the entries matters as much as their contents. The sorts in LikelyCodePages are stable, so equal scores keep the order in which pages were gathered, except that 949 goes ahead of the other double-byte pages when every pair it reads has a lead from 0xA1 to 0xC8. The tables therefore have to run 936, 950, 949, 932 and 1252, 1250, 1251, 1257, 1254, 1253, 1255, 1256, 1258, 874, exactly as the arrays do. Sorting the entries by number would look tidier and would change the advice.

The everyday ranges carry over directly. Page 932 has three lead ranges, 0x81 to 0x84, 0x88 to 0x9F and 0xE0 to 0xEA, so three slots are enough. Pages 936 and 949 have two each and also require a trail byte of at least 0xA1. Page 950 has one, 0xA1 to 0xC6. For 932 and 950 the present cases do not look at the trail, and a lowest trail of 0 says the same, since any unsigned byte satisfies it.

Unused ranges are zero-initialised, so they run from 0 to 0 and hold only a zero byte. That could go wrong only if a zero lead were tested against them. DoubleByteScore skips leads below 0x80 before it looks at ranges, and the lone-byte test also requires lead to be at least 0x80. An empty range thus matches nothing that reaches it, and no separate count of ranges is needed.

The validity test should become a function of its own that takes a page record. LikelyCodePages currently gets plain numbers from DoubleByteCodePagesOf and passes them to the scorer. If the scorer is to take a record, those numbers would have to be looked up again, with an awkward case for a number that is not found. With a shared test, both functions can walk the table, and DoubleByteCodePagesOf still returns its vector of numbers.

That test has to keep the present rules: a NUL counts as one byte, every lone byte beyond ASCII must lie in the page's lone range, and at least one pair must be formed. Today a valid flag ends the loop; returning false at the first bad byte gives the same result. Text made up of ASCII alone still forms no pair and so still qualifies for no page.

Take the two bytes 0xD6 0xD0. As I understand the pages, 936, 950 and 949 each read them as one pair, while 932 reads two half-width katakana and so forms none. At present 936 finds lead 0xD6 within 0xB0 to 0xF7 and trail 0xD0 at or above 0xA1, which gives 1 * 1000 / 1 = 1000. Page 950 stops at 0xC6 and 949 at 0xC8, so both score 0. With the table the same comparisons give 1000, 0 and 0, and 932 still drops out.

For lone bytes, consider 0x82 0xA0 0xB1, which 932 should read as one pair followed by a single katakana. The conditional accepts 0xB1 because it lies between 0xA1 and 0xDF, so 932 qualifies, and one usual pair out of two characters scores 500. Page 936 is refused, since its only permitted lone byte is 0x80. The records hold 0xA1 to 0xDF for 932 and 0x80 to 0x80 for 936, so both outcomes and the score of 500 stand.

CodePageName becomes a search through both tables followed by the existing fallback. Asking for 950 still gives "Big5 (traditional Chinese, code page 950)", and asking for 437 still gives "code page 437". The search covers at most fourteen entries and the result goes into messages, so I see no reason for a map. The package reader also puts these names in what it tells the author, so the strings have to be copied exactly.

CodePagesHolding needs only its starting list built from the single-byte records. I leave its double-byte order where it is. The comment there says that with kana the order is 932, 936, 950, 949, which is not the tie order 936, 950, 949, 932. It answers a different question, namely what an author probably wants rather than what unknown bytes probably are, so deriving it from the table would risk changing what the callers suggest.

Tests should pin down the name of all fourteen pages, the fallback for an unknown number, and the order of tied pages. The two byte sequences above cover the lone-byte rule and the lead ranges, and a 936 or 949 pair with a trail below 0xA1 would cover the trail limit. Every expectation should hold before the rewrite as well as after it, since the purpose is to state the facts once without altering any answer.

@@ -224,15 +224,62 @@
     return score;
 }
 
+// Bytes from first to last. Left empty it is 0 to 0, which holds no byte beyond ASCII.
+struct ByteRange {
+    unsigned char first, last;
+    bool Holds(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+// All that tells one double-byte code page from another here.
+struct DoubleBytePage {
+    int number;
+    const char *name;
+    ByteRange lone;           // bytes beyond ASCII that are characters of their own
+    ByteRange usualLeads[3];  // lead bytes of the everyday characters
+    unsigned char usualTrail; // the lowest trail byte of the everyday characters
+};
+
+struct SingleBytePage {
+    int number;
+    const char *name;
+};
+
+// These orders settle ties. Stable sorts keep them among equal scores, and CodePagesHolding tries
+// the single-byte pages in this order, 1252 first.
+constexpr DoubleBytePage DoubleBytePages[] = {
+    // The lone byte of 936 is its euro sign.
+    {936, "GBK (simplified Chinese, code page 936)",
+     {0x80, 0x80}, {{0xA1, 0xA9}, {0xB0, 0xF7}}, 0xA1},
+    {950, "Big5 (traditional Chinese, code page 950)",
+     {}, {{0xA1, 0xC6}}, 0},
+    {949, "UHC (Korean, code page 949)",
+     {}, {{0xA1, 0xAC}, {0xB0, 0xC8}}, 0xA1},
+    // The lone bytes of 932 are the half-width katakana.
+    {932, "Shift-JIS (Japanese, code page 932)",
+     {0xA1, 0xDF}, {{0x81, 0x84}, {0x88, 0x9F}, {0xE0, 0xEA}}, 0},
+};
+constexpr SingleBytePage SingleBytePages[] = {
+    {1252, "Windows-1252 (Western European)"},
+    {1250, "Windows-1250 (Central European)"},
+    {1251, "Windows-1251 (Cyrillic)"},
+    {1257, "Windows-1257 (Baltic)"},
+    {1254, "Windows-1254 (Turkish)"},
+    {1253, "Windows-1253 (Greek)"},
+    {1255, "Windows-1255 (Hebrew)"},
+    {1256, "Windows-1256 (Arabic)"},
+    {1258, "Windows-1258 (Vietnamese)"},
+    {874, "Windows-874 (Thai)"},
+};
+
 // The share of a double-byte text's characters beyond ASCII that lie where the code page
 // keeps its everyday characters (kana, the first level of ideographs, Hangul, punctuation),
 // in thousandths.
-int DoubleByteScore(const std::string &bytes, int codePage) {
+int DoubleByteScore(const std::string &bytes, const DoubleBytePage &page) {
     int beyond = 0, core = 0;
     for (size_t i = 0; i < bytes.size();) {
         // Steps character by character as the code page splits the bytes, so a trail byte is never
         // taken for a lead.
-        unsigned size = CharacterSize(static_cast<unsigned>(codePage), bytes.c_str() + i);
+        unsigned size = CharacterSize(static_cast<unsigned>(page.number), bytes.c_str() + i);
         if (size == 0) { // a NUL inside the bytes
             ++i;
             continue;
@@ -245,31 +292,31 @@
         ++beyond;
         if (size != 2)
             continue;
-        bool usual = false;
-        switch (codePage) {
-        case 932: usual = (lead >= 0x81 && lead <= 0x84) || (lead >= 0x88 && lead <= 0x9F) ||
-                          (lead >= 0xE0 && lead <= 0xEA);
-            break;
-        case 936: usual = ((lead >= 0xA1 && lead <= 0xA9) || (lead >= 0xB0 && lead <= 0xF7)) &&
-                          trail >= 0xA1;
-            break;
-        case 949: usual = ((lead >= 0xA1 && lead <= 0xAC) || (lead >= 0xB0 && lead <= 0xC8)) &&
-                          trail >= 0xA1;
-            break;
-        case 950: usual = lead >= 0xA1 && lead <= 0xC6;
-            break;
-        }
-        core += usual;
+        core += trail >= page.usualTrail &&
+                std::any_of(std::begin(page.usualLeads), std::end(page.usualLeads),
+                            [&](const ByteRange &range) { return range.Holds(lead); });
     }
     // Four characters beyond ASCII, three of them in the usual ranges, give 750: just enough for
     // LikelyCodePages to list the page first. No such characters give 0.
     return beyond ? core * 1000 / beyond : 0;
 }
 
-// These orders settle ties. Stable sorts keep them among equal scores, and CodePagesHolding tries
-// the single-byte pages in this order, 1252 first.
-constexpr int DoubleBytePages[] = {936, 950, 949, 932};
-constexpr int SingleBytePages[] = {1252, 1250, 1251, 1257, 1254, 1253, 1255, 1256, 1258, 874};
+// True when the page defines every lone byte beyond ASCII and at least one pair is formed, so
+// ASCII-only text never qualifies.
+bool FormsPairsIn(const std::string &bytes, const DoubleBytePage &page) {
+    bool pairs = false;
+    for (size_t i = 0; i < bytes.size();) {
+        unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        // A NUL byte is stepped over as one byte, since CharacterSize gives 0 for it.
+        unsigned size =
+            lead ? CharacterSize(static_cast<unsigned>(page.number), bytes.c_str() + i) : 1;
+        if (size == 1 && lead >= 0x80 && !page.lone.Holds(lead))
+            return false;
+        pairs = pairs || size == 2;
+        i += size;
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -279,24 +326,9 @@
 
 std::vector<int> DoubleByteCodePagesOf(const std::string &bytes) {
     std::vector<int> pages;
-    for (int page : DoubleBytePages) {
-        bool valid = true, pairs = false;
-        for (size_t i = 0; i < bytes.size() && valid;) {
-            unsigned char lead = static_cast<unsigned char>(bytes[i]);
-            // A NUL byte is stepped over as one byte, since CharacterSize gives 0 for it.
-            unsigned size = bytes[i] ? CharacterSize(static_cast<unsigned>(page), bytes.c_str() + i) : 1;
-            // A byte of its own above 0x7F must be one the code page defines alone: in 932
-            // the half-width katakana, in the others none but 0x80 (936's euro sign).
-            if (size == 1 && lead >= 0x80)
-                valid = page == 932 ? lead >= 0xA1 && lead <= 0xDF : page == 936 && lead == 0x80;
-            pairs = pairs || size == 2;
-            i += size;
-        }
-        // A page qualifies only if every lone high byte is allowed and at least one pair was
-        // formed, so ASCII-only text never qualifies.
-        if (valid && pairs)
-            pages.push_back(page);
-    }
+    for (const DoubleBytePage &page : DoubleBytePages)
+        if (FormsPairsIn(bytes, page))
+            pages.push_back(page.number);
     return pages;
 }
 
@@ -307,8 +339,9 @@
         return {};
     std::vector<int> likely;
     std::vector<std::pair<int, int>> doubleByte; // score, page
-    for (int page : DoubleByteCodePagesOf(bytes))
-        doubleByte.emplace_back(DoubleByteScore(bytes, page), page);
+    for (const DoubleBytePage &page : DoubleBytePages)
+        if (FormsPairsIn(bytes, page))
+            doubleByte.emplace_back(DoubleByteScore(bytes, page), page.number);
     // Equal shares are common, as the pages' usual ranges overlap: Korean keeps its Hangul
     // to lead bytes 0xB0 to 0xC8, where Chinese text spreads over 0xB0 to 0xF7.
     bool hangulLeads = true;
@@ -329,8 +362,8 @@
         return hangulLeads && a.second == 949 && b.second != 949;
     });
     std::vector<std::pair<int, int>> singleByte;
-    for (int page : SingleBytePages)
-        singleByte.emplace_back(SingleByteScore(DecodeCodePage(page, bytes)), page);
+    for (const SingleBytePage &page : SingleBytePages)
+        singleByte.emplace_back(SingleByteScore(DecodeCodePage(page.number, bytes)), page.number);
     std::stable_sort(singleByte.begin(), singleByte.end(),
                      [](const auto &a, const auto &b) { return a.first > b.first; });
     // Double-byte text is told by most of its characters being the usual ones; below that,
@@ -364,7 +397,9 @@
         kana = kana || (c >= 0x3040 && c <= 0x30FF);
         hangul = hangul || (c >= 0xAC00 && c <= 0xD7A3);
     }
-    std::vector<int> order(std::begin(SingleBytePages), std::end(SingleBytePages));
+    std::vector<int> order;
+    for (const SingleBytePage &page : SingleBytePages)
+        order.push_back(page.number);
     // Pages suggested by kana or Hangul go ahead of the other double-byte pages, and the find
     // keeps each page once. With kana, the order after the single-byte pages is 932, 936, 950,
     // 949.
@@ -380,23 +415,13 @@
 }
 
 std::string CodePageName(int codePage) {
-    switch (codePage) {
-    case 874: return "Windows-874 (Thai)";
-    case 932: return "Shift-JIS (Japanese, code page 932)";
-    case 936: return "GBK (simplified Chinese, code page 936)";
-    case 949: return "UHC (Korean, code page 949)";
-    case 950: return "Big5 (traditional Chinese, code page 950)";
-    case 1250: return "Windows-1250 (Central European)";
-    case 1251: return "Windows-1251 (Cyrillic)";
-    case 1252: return "Windows-1252 (Western European)";
-    case 1253: return "Windows-1253 (Greek)";
-    case 1254: return "Windows-1254 (Turkish)";
-    case 1255: return "Windows-1255 (Hebrew)";
-    case 1256: return "Windows-1256 (Arabic)";
-    case 1257: return "Windows-1257 (Baltic)";
-    case 1258: return "Windows-1258 (Vietnamese)";
-    default: return "code page " + std::to_string(codePage);
-    }
+    for (const DoubleBytePage &page : DoubleBytePages)
+        if (page.number == codePage)
+            return page.name;
+    for (const SingleBytePage &page : SingleBytePages)
+        if (page.number == codePage)
+            return page.name;
+    return "code page " + std::to_string(codePage);
 }
 
 std::string CodePageList(const std::vector<int> &codePages) {
